Exception::show puts its whole report together on the heap before it writes anything. When memory has run out, which is when an OutOfMemoryException is shown, that work fails. show then throws a second OutOfMemoryException, and the user sees nothing of the first.

show should still report the exception on standard error in that situation: name, message, inner exceptions, parameters and call stack. A name that cannot be obtained, or parameters that are incomplete, should be marked as such. While memory suffices, the output of show and the text of getDescription must stay as they are.

The failure starts in show. It evaluates getName() + "\n" + getDescription(), appends the call stack if there is one, adds a final newline and only then calls Platform::writeStandardError. Each of those steps can allocate, and a library string that gets no memory throws an OutOfMemoryException pointer. The writer itself does not allocate, so the memory is needed only for assembling the text.

The consequence is worst where the report matters most. A handler catches an exception as a pointer, calls show and then deletes it. If show throws, the report is lost, and a handler written that way never reaches its delete, so the first exception leaks as well.

Take an OutOfMemoryException with the message "no room" while the default allocator is exhausted. Its name has 20 characters, and libstdc++ keeps only 15 in the string object, so getName() already has to allocate. Under the present lines show throws at that point and standard error stays empty. I want it to print "OutOfMemoryException", then "Error: no room", then the closing newline.

The parameters are a second source of allocations. getDescription fills a ParameterMap that uses the default allocator, so each entry needs a tree node. The subclasses then write parameters["Directory"] = mDirectory and the like. The mapped string is default-constructed on the default allocator, and copy assignment does not change that, because STLAllocator declares propagation only for move assignment and swap. Giving the map a different allocator would therefore move the nodes but not the long values.

I keep the normal path in show exactly as it is and put it inside a try block. Writing in pieces all the time would be simpler, but console.h promises that one call's text stays in one piece as far as the system does. Several threads showing errors at once would lose that. So the single write remains the rule, and writing in pieces is the fallback after an OutOfMemoryException. The write is the last step of the try block and does not allocate, so nothing can appear twice.

In the handler I delete the caught exception first. OutOfMemoryException objects come from a reserve, and the fallback may run into further ones, so the reserve should get this one back early. By then, unwinding has also freed the partly built text, which may be enough for a later small allocation to succeed. How many such exceptions the reserve can hold at once still has to be checked, but the fallback never keeps one of its own beyond the handler that caught it.

Debug::MessageText is an obvious candidate for the fallback, since it never allocates. It cuts the text at 4095 characters, though, and a long message would then push out the parameters and the call stack. Passing each piece straight to writeStandardError has no such limit and copies nothing. The price is that another thread's output can land between two pieces, which I accept when memory is exhausted.

The layout should not exist twice. I move the body of getDescription into a template, describe, which receives one callable for text and one for the name of an inner exception. getDescription passes lambdas that append to a string, and the fallback passes functions that write to standard error. The string in getDescription starts on mMessage.get_allocator(), because "Error: " + mMessage takes its allocator from mMessage today, and I don't want the result to move to another allocator.

For the parameters, the fallback needs memory that is not the heap. STLAllocator wraps a Memory::Allocator, so I derive a small allocator that hands out an 8192-byte buffer lying on the stack. It rounds sizes up to the alignment of std::max_align_t and returns null when a request is larger than what is left, which allocateAligned turns into an OutOfMemoryException. It does not reuse returned blocks, because it lives for one report only.

That buffer helps only if the values go there too. A helper, setParameter, builds both key and value on the allocator of the map it is given, and the addParameters overrides for arguments, files, directories, parser positions, versions and types use it. insert_or_assign overwrites an existing key just as operator[] with an assignment does, so the content of the map is unchanged. For a map created with the default allocator, the strings also stay on the default allocator.

A DirectoryException with the message "bad" and a 40-character directory shows the difference. With enough memory, both versions of show print the name, "Error: bad", "Parameters:" and the indented "Directory: " line. With the default allocator exhausted, the present lines print nothing. The new lines write the same report with one exception: "DirectoryException" has 18 characters, so its name is replaced by "(name unavailable)" if it cannot be allocated. The directory still appears, because its node and its text fit into the buffer.

Names are the one thing I cannot fully secure, because getName returns a string on the default allocator and is an interface that other classes override. A name of up to 15 characters, such as "FileException", needs no allocation with libstdc++. For a longer one I try getName and, on failure, recognise an OutOfMemoryException by dynamic_cast and write its name as a literal. Other classes get the placeholder, which is better than a guess. The cast needs RTTI, which the build probably has enabled.

Parameters can also exceed the buffer, for example two file names of 5000 characters each. Since setParameter constructs both strings before it inserts them, a failure leaves no half-filled entry, and the entries added earlier are still listed. A line saying that the parameters are incomplete follows, so that a reader does not take a short list for the full one. If memory is short only for a moment, the fallback may well produce the complete normal report, just in several writes.

A test should install a memory callback that can be told to return null, create the exceptions beforehand and capture standard error. It should pin down that show does not throw, that an OutOfMemoryException appears with its name and message, and that a directory longer than 15 characters is present. A further case needs a file name beyond 8192 bytes to see the incomplete marker. With memory available, the exact text of getDescription for a chain of inner exceptions with parameters, and of show with a call stack, should be compared with today's output.

@@ -6,7 +6,8 @@
  * chain of inner exceptions through mInner, and deleting the outer one deletes the whole chain.
  * getDescription builds the report from the message, the names in the inner chain and the
  * name/value pairs each subclass adds in addParameters. show puts getName in front of it and
- * writes the result to standard error.
+ * writes the result to standard error. When memory runs out on the way, show writes the report
+ * piece by piece instead, with the parameters in a buffer on the stack.
  */
 #include "korv/common/exceptions/exception.h"
 
@@ -19,6 +20,7 @@
 #include "korv/common/serialize/serializeexception.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace KORV::Common
 {
@@ -41,6 +43,120 @@
     const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
     return {digits, static_cast<size_t>(result.ptr - digits)};
 }
+
+/// Adds a parameter whose texts live on the allocator of the map, so that filling a map needs no other memory.
+void setParameter(Exceptions::ParameterMap& parameters, std::string_view name, std::string_view value)
+{
+    const Memory::STLAllocator<char> allocator(parameters.get_allocator());
+    parameters.insert_or_assign(BasicString(name, allocator), BasicString(value, allocator));
+}
+
+/// Hands out a buffer of its own, for the parameters of one report when memory has run out. Blocks are not reused.
+class ReportAllocator final : public Memory::Allocator
+{
+public:
+    ReportAllocator() : Allocator("Report") {}
+
+    void* allocate(uint64 size) override
+    {
+        if (size > CAPACITY - mUsed)
+            return nullptr;
+        void* block = mBuffer + mUsed;
+        // CAPACITY is a multiple of ALIGNMENT, so the rounded size fits as well.
+        mUsed += (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+        ++mBlocks;
+        return block;
+    }
+
+    void deallocate(void* block) override
+    {
+        if (block != nullptr)
+            --mBlocks;
+    }
+
+    bool isClean() override { return mBlocks == 0; }
+
+private:
+    static constexpr uint64 CAPACITY = 8192;
+    static constexpr uint64 ALIGNMENT = alignof(std::max_align_t);
+
+    alignas(std::max_align_t) unsigned char mBuffer[CAPACITY];
+    uint64 mUsed = 0;
+    uint64 mBlocks = 0;
+};
+
+/// Passes the description of an exception to append, piece by piece; appendName adds the name of an inner exception.
+template <class Append, class AppendName>
+void describe(const Exceptions::Exception& exception, const Exceptions::ParameterMap& parameters, Append append,
+              AppendName appendName)
+{
+    append("Error: ");
+    append(exception.getMessage());
+    const Exceptions::Exception* inner = exception.getInnerException();
+    if (inner != nullptr)
+        append("\nInner Exceptions:");
+    // Only the names of inner exceptions are listed, not their messages or parameters.
+    for (; inner != nullptr; inner = inner->getInnerException())
+    {
+        append("\n   ");
+        appendName(*inner);
+    }
+
+    if (!parameters.empty())
+        append("\nParameters:");
+    for (const auto& [name, value] : parameters)
+    {
+        append("\n   ");
+        append(name);
+        append(": ");
+        append(value);
+    }
+}
+
+/// Writes the name of an exception to standard error, or a substitute when there is no memory for the name.
+void writeName(const Exceptions::Exception& exception)
+{
+    try
+    {
+        Platform::writeStandardError(exception.getName());
+    }
+    catch (Memory::OutOfMemoryException* error)
+    {
+        delete error;
+        const bool outOfMemory = dynamic_cast<const Memory::OutOfMemoryException*>(&exception) != nullptr;
+        Platform::writeStandardError(outOfMemory ? "OutOfMemoryException" : "(name unavailable)");
+    }
+}
+
+/// Shows an exception without putting the whole text together first.
+void showInPieces(const Exceptions::Exception& exception, const BasicString* callStack)
+{
+    ReportAllocator allocator;
+    Exceptions::ParameterMap parameters(Exceptions::ParameterMap::allocator_type{&allocator});
+    bool complete = true;
+    try
+    {
+        exception.addParameters(parameters);
+    }
+    catch (Memory::OutOfMemoryException* error)
+    {
+        // What has been added so far is still listed.
+        delete error;
+        complete = false;
+    }
+
+    writeName(exception);
+    Platform::writeStandardError("\n");
+    describe(exception, parameters, Platform::writeStandardError, writeName);
+    if (!complete)
+        Platform::writeStandardError("\n(parameters incomplete: out of memory)");
+    if (callStack != nullptr)
+    {
+        Platform::writeStandardError("\nCallStack:\n   ");
+        Platform::writeStandardError(*callStack);
+    }
+    Platform::writeStandardError("\n");
+}
 } // namespace
 
 namespace Exceptions
@@ -75,10 +191,20 @@
 // A given call stack follows "CallStack:", and only its first line is indented by three spaces.
 void Exception::show(const BasicString* callStack) const
 {
-    BasicString text = getName() + "\n" + getDescription();
-    if (callStack != nullptr)
-        text += "\nCallStack:\n   " + *callStack;
-    Platform::writeStandardError(text + "\n");
+    try
+    {
+        // A single write while memory allows it, so that the reports of several threads don't mix.
+        BasicString text = getName() + "\n" + getDescription();
+        if (callStack != nullptr)
+            text += "\nCallStack:\n   " + *callStack;
+        Platform::writeStandardError(text + "\n");
+    }
+    catch (Memory::OutOfMemoryException* error)
+    {
+        // Nothing has been written yet: the write comes last and does not allocate.
+        delete error;
+        showInPieces(*this, callStack);
+    }
 }
 
 void Exception::addParameters(ParameterMap&) const {}
@@ -87,19 +213,13 @@
 {
     // Example result: "Error: bad\nInner Exceptions:\n   IOException\nParameters:\n   Filename:
     // a.txt".
-    BasicString text = "Error: " + mMessage;
-    if (mInner != nullptr)
-        text += "\nInner Exceptions:";
-    // Only the names of inner exceptions are listed, not their messages or parameters.
-    for (const Exception* inner = mInner; inner != nullptr; inner = inner->mInner)
-        text += "\n   " + inner->getName();
-
     ParameterMap parameters;
     addParameters(parameters);
-    if (!parameters.empty())
-        text += "\nParameters:";
-    for (const auto& [name, value] : parameters)
-        text += "\n   " + name + ": " + value;
+    // The text lives on the same allocator as the message.
+    BasicString text(mMessage.get_allocator());
+    describe(
+        *this, parameters, [&text](std::string_view piece) { text += piece; },
+        [&text](const Exception& inner) { text += inner.getName(); });
     return text;
 }
 
@@ -144,7 +264,7 @@
 
 void ArgumentException::addParameters(ParameterMap& parameters) const
 {
-    parameters["ArgumentName"] = mArgumentName;
+    setParameter(parameters, "ArgumentName", mArgumentName);
 }
 
 BasicString ArgumentNullException::getName() const
@@ -211,8 +331,8 @@
 void FileException::addParameters(Exceptions::ParameterMap& parameters) const
 {
     // Both the short and the full file name appear as parameters.
-    parameters["Filename"] = mFileName;
-    parameters["FullFilename"] = mFullFileName;
+    setParameter(parameters, "Filename", mFileName);
+    setParameter(parameters, "FullFilename", mFullFileName);
 }
 
 BasicString FileNotFoundException::getName() const
@@ -237,7 +357,7 @@
 
 void DirectoryException::addParameters(Exceptions::ParameterMap& parameters) const
 {
-    parameters["Directory"] = mDirectory;
+    setParameter(parameters, "Directory", mDirectory);
 }
 
 BasicString DirectoryExistsException::getName() const
@@ -270,8 +390,8 @@
 
 void ParserException::addParameters(Exceptions::ParameterMap& parameters) const
 {
-    parameters["Line"] = decimal(mLine);
-    parameters["Row"] = decimal(mRow);
+    setParameter(parameters, "Line", decimal(mLine));
+    setParameter(parameters, "Row", decimal(mRow));
 }
 
 BasicString XML::XMLParserException::getName() const
@@ -312,8 +432,8 @@
 void VersionMismatchException::addParameters(Exceptions::ParameterMap& parameters) const
 {
     // Example: expected 3 and found 2 give "ExpectedVersion: 3" and "FoundVersion: 2".
-    parameters["ExpectedVersion"] = decimal(mExpectedVersion);
-    parameters["FoundVersion"] = decimal(mFoundVersion);
+    setParameter(parameters, "ExpectedVersion", decimal(mExpectedVersion));
+    setParameter(parameters, "FoundVersion", decimal(mFoundVersion));
 }
 
 TypeMismatchException::TypeMismatchException(const BasicString& message, const BasicString& foundType,
@@ -329,8 +449,8 @@
 
 void TypeMismatchException::addParameters(Exceptions::ParameterMap& parameters) const
 {
-    parameters["ExpectedType"] = mExpectedType;
-    parameters["FoundType"] = mFoundType;
+    setParameter(parameters, "ExpectedType", mExpectedType);
+    setParameter(parameters, "FoundType", mFoundType);
 }
 } // namespace Serialize
 } // namespace KORV::Common
